The spreadsheet grid promises that changes made through it can be undone, but the tests check this for only part of what a user can do. Filling a selection from the clipboard, cutting, loading CSV text, splitting a merge, removing lines and resizing the grid are not followed by an undo in any test. Nor does a test check that the view's row heights and spans return with an undone shape change, or that a typed formula can be taken back. Please cover these cases, so that a lost or split undo step is noticed.

The model's contract is broad: a change made through it is undoable, clearing a range is one undo step, a paste is one undo step, and a CSV load is undoable. The grid tests perform several of these operations and then stop at the forward result. After the fill with "7" the code looks at cells (1, 4) and (2, 5) and goes straight on to the cut. After the cut it checks the clipboard and two empty cells and moves on to select mode. In both places the history could be wrong without a failing check.

The fill shows the gap with concrete values. The selection covers columns 1 to 2 and rows 4 to 5, so "7" lands in four cells. If the paste recorded a separate step for each cell, the present lines would still pass, because both corners hold "7". With the new lines a single `Undo` has to empty all four cells, so a step per cell would leave three of them at "7" and fail. The text "p" at (4, 5) has to survive that undo, because it belongs to the paste before; a step that swallowed its predecessor fails there.

The cut gets the same treatment. The cells hold "1" and "=A1+1", and both are empty afterwards. One undo must bring both texts back, and the formula must show 2.00 again, which proves that it is recomputed and not merely stored. I then redo the cut, so that the select-mode part below starts from the same state as today. Its comment about the clipboard still holding the cut cells also stays true, since undo and redo work on the grid and not on the clipboard.

The CSV test ends with the saved text of the loaded cells. A load clears the data cells before it fills them, so it is the operation where a missing history step costs the user most. I compare the whole grid with `g` after one undo instead of picking single cells, because `TGridData` compares its formats, sizes and merges along with the texts. A redo must then give the same CSV text as before.

I also add a load that lets the grid grow. The text "1,2,3,4" needs data columns 1 to 4, and the grid has 4 columns counting the fixed one, so "4" at (4, 1) can exist only if the grid was enlarged. After the undo the column count must be 4 again and (2, 1) must hold "b,c". I check the cell after the load and not the enlarged count, because the documented promise is that the text fits; the exact size after growth is not something this test needs to fix.

The view is a separate risk. It keeps its own section sizes and spans, which follow the data when the model resets. The present lines check this after two rows are inserted and after a column is removed, but not on the way back. If an undo restored the data without a reset, the model would be right and the screen wrong, and a check on the data alone would not notice it.

So I undo both shape changes in the view test and look at the view itself. After the first undo the merge at view cell (2, 0) spans two columns again, where the present line expects 1, and the tall row is still at view row 4. After the second undo the grid has 4 data rows, the height of 44 is back at view row 2, the merge is back at (0, 0), and "x" has returned from (3, 6) to (4, 4). The column width of 77 that the drag stored must survive as well, because it was set before either step was recorded.

For the remaining operations I prefer one table-driven test to a separate test for each. `ClearCells`, `SplitCells`, `RemoveRows`, `InsertCols`, `RemoveCols`, `SetColCount`, `SetRowCount` and `ClearNormalCells` all make the same promise, so they can share the same checks. Each entry gets a fresh model, which keeps one failure from spoiling the next entry. `SCOPED_TRACE` puts the name of the operation into the failure message.

The starting grid has to make every entry a real change, otherwise an undo that does nothing would pass. It holds "2" at (1, 1), "=A1*10" at (2, 1), and a merge from (3, 3) to (4, 4) with a text. Three columns or two rows cut the merge off, the split has a merge to split, and the clearing operations have texts to remove. An explicit `EXPECT_NE` against the starting grid guards this. Removing row 1 or column 1 takes away the cell that the formula reads or the formula itself, so the 20.00 expected after the undo covers the recomputation too.

After one undo the model must report that nothing is left to undo. That is the check that pins each operation to exactly one step; equality of the grids alone would not catch an additional empty step left in the history. A redo then has to reproduce the grid that the operation gave the first time. I leave the number format out of the table, because whether setting it belongs to the undo history is less clear from its description, and a test should not decide that silently.

The last place is the typing test. It ends by giving cell (1, 1) a left alignment of its own. One undo must return it to the right, as its text is a number. The next undo must take back the formula typed last, at (1, 4), while "pears" at (1, 3) stays. That pins an edit that went through the real editor to one step per Enter. I put it at the very end because the checks above it depend on the current cell and on the typed values.

None of this calls for a change to the program or loosens an existing check. The new expectations rest on the documented behaviour of the model and on results the tests already establish. What I still have to confirm by running them is that closing the editor records a typed value once; this is probably so, since setting the same text again already counts as no change.

@@ -223,6 +223,41 @@
     EXPECT_FALSE(m.CanUndo());
 }
 
+TEST(SpreadGrid, ChangesOfManyCellsUndoAndRedoAsOneStepEach) {
+    vktest::EnsureApp();
+    // The grid has a formula, the cell it reads and a merge, so that every change below finds
+    // something to alter.
+    TGridData g(5, 6);
+    g.SetCells(1, 1, u"2");
+    g.SetCells(2, 1, u"=A1*10");
+    g.SetCells(3, 3, u"end");
+    ASSERT_TRUE(g.MergeCells({3, 3, 4, 4}));
+    const std::pair<const char*, std::function<void(TSpreadGridModel&)>> edits[] = {
+        {"ClearCells", [](TSpreadGridModel& m) { m.ClearCells({1, 1, 2, 1}); }},
+        {"SplitCells", [](TSpreadGridModel& m) { m.SplitCells(4, 4); }},
+        {"RemoveRows", [](TSpreadGridModel& m) { m.RemoveRows(1, 1); }},
+        {"InsertCols", [](TSpreadGridModel& m) { m.InsertCols(2, 1); }},
+        {"RemoveCols", [](TSpreadGridModel& m) { m.RemoveCols(1, 1); }},
+        {"SetColCount", [](TSpreadGridModel& m) { m.SetColCount(3); }},
+        {"SetRowCount", [](TSpreadGridModel& m) { m.SetRowCount(2); }},
+        {"ClearNormalCells", [](TSpreadGridModel& m) { m.ClearNormalCells(); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        TSpreadGridModel m;
+        m.SetData(g);
+        edit(m);
+        const TGridData after = m.Data();
+        EXPECT_NE(after, g);  // otherwise the undo would prove nothing
+        EXPECT_TRUE(m.Undo());
+        EXPECT_EQ(m.Data(), g);
+        EXPECT_EQ(m.DisplayText(2, 1), u"20.00");
+        EXPECT_FALSE(m.CanUndo());  // it was one step
+        EXPECT_TRUE(m.Redo());
+        EXPECT_EQ(m.Data(), after);
+    }
+}
+
 TEST(SpreadGrid, ClipboardCopiesCellsAsStoredAndPastesAsOneStep) {
     vktest::EnsureApp();
     TAdvSpreadGrid view;
@@ -266,6 +301,11 @@
     view.PasteSelection();
     EXPECT_EQ(view.Data().Cells(1, 4), u"7");
     EXPECT_EQ(view.Data().Cells(2, 5), u"7");
+    // The fill is one step for all four cells, and the paste before it is another.
+    ASSERT_TRUE(view.Model().Undo());
+    for (int r = 4; r <= 5; ++r)
+        for (int c = 1; c <= 2; ++c) EXPECT_EQ(view.Data().Cells(c, r), u"") << c << "," << r;
+    EXPECT_EQ(view.Data().Cells(4, 5), u"p");
 
     view.SetSelectionRect({1, 1, 1, 2});
     view.CutSelection();
@@ -273,6 +313,13 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\r\n=A1+1\r\n");
     EXPECT_EQ(view.Data().Cells(1, 1), u"");
     EXPECT_EQ(view.Data().Cells(1, 2), u"");
+    // One undo brings back both cells, and the formula is computed again.
+    ASSERT_TRUE(view.Model().Undo());
+    EXPECT_EQ(view.Data().Cells(1, 1), u"1");
+    EXPECT_EQ(view.Model().DisplayText(1, 2), u"2.00");
+    ASSERT_TRUE(view.Model().Redo());
+    EXPECT_TRUE(view.Data().Cells(1, 1).empty());
+    EXPECT_TRUE(view.Data().Cells(1, 2).empty());
     // In select mode the grid's content cannot change.
     view.Model().SetEditing(false);
     view.SetSelectionRect({2, 1, 2, 1});
@@ -365,6 +412,17 @@
     // Only the filled part of the data cells is written, one row with two fields, without the
     // header; the field with a comma gets its quotes back.
     EXPECT_EQ(m.SaveToCSV(false), "a,\"b,c\"\r\n");
+    // Unlike a stream load, a CSV load can be undone, with the cells it had cleared.
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.Data(), g);
+    ASSERT_TRUE(m.Redo());
+    EXPECT_EQ(m.Cells(2, 1), u"b,c");
+    // Four fields need one column more than the grid has; the undo takes that column back too.
+    m.LoadFromCSV("1,2,3,4\r\n", true);
+    EXPECT_EQ(m.Cells(4, 1), u"4");
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.Data().ColCount(), 4);
+    EXPECT_EQ(m.SaveToCSV(false), "a,\"b,c\"\r\n");
 }
 
 TEST(SpreadGrid, ViewTakesSizesAndSpansFromTheDataAndStoresDraggedSizes) {
@@ -404,6 +462,18 @@
     // The text was at (4, 4): two inserted rows move it to row 6, and the removed column 2 moves
     // it to column 3.
     EXPECT_EQ(view.Data().Cells(3, 6), u"x");
+
+    // The view follows an undo as well: first the column returns, then the two rows go.
+    ASSERT_TRUE(view.Model().Undo());
+    EXPECT_EQ(view.columnSpan(2, 0), 2);
+    EXPECT_EQ(view.rowHeight(4), 44);
+    ASSERT_TRUE(view.Model().Undo());
+    EXPECT_EQ(view.Model().rowCount(), 4);
+    EXPECT_EQ(view.rowHeight(2), 44);
+    EXPECT_EQ(view.columnSpan(0, 0), 2);
+    EXPECT_EQ(view.rowSpan(0, 0), 2);
+    EXPECT_EQ(view.columnWidth(2), 77);  // dragged before either step
+    EXPECT_EQ(view.Data().Cells(4, 4), u"x");
 }
 
 // Typing a column of values: each Enter ends the edit and goes to the cell
@@ -473,6 +543,14 @@
     left.HAlign = TCellHAlign::haLeft;
     view.Model().SetFormat(1, 1, left);
     EXPECT_EQ(align(1, 1), Qt::AlignLeft);
+
+    // The format is one step and each typed value another: the second undo takes back the formula
+    // alone.
+    ASSERT_TRUE(view.Model().Undo());
+    EXPECT_EQ(align(1, 1), Qt::AlignRight);
+    ASSERT_TRUE(view.Model().Undo());
+    EXPECT_EQ(view.Data().Cells(1, 4), u"");
+    EXPECT_EQ(view.Data().Cells(1, 3), u"pears");
 }
 
 }  // namespace
